Key scripts can repeat a named key, as in {Up*3}, but there is no way to repeat ordinary typed text. Filling a field with forty dashes, or typing the same short string ten times, means writing every character out, which makes scripts long and easy to miscount. Please let a braced token hold quoted text with an optional repeat count, such as {"ab"*3}. Stopping and resuming inside such a token must stay possible, and one quoted token should give at most 9999 keys. Bad quoted tokens should be refused with a clear reason.

The parser has two ways to produce keys. Plain characters outside braces give one key each, and a braced token gives a key that may carry a repeat count. The comment at the top of the file names the kinds of braced token: a marker, a hex code or a name looked up in the tables. Ordinary text is not among them, so a repeat count can never apply to it. That is the gap, and it shows most for rulers, padding and filler input.

Quotes are a safe way to open this up. A body that starts with a double quote is neither of the two markers, does not have the form of a hex code, and should not match any key name, since key names are things like Up and Enter. Such a token should therefore be an error today, and giving it a meaning should not change a script that already parses. Accepting a bare {ab*3} would be shorter, but it would collide with names: {Up*3} could mean the key or the two letters.

The part that needs care is resuming. Every key carries token_offset, end_offset and repeat_index, and the comment above the add lambda explains that the reader can save "0:1" to continue inside a repeated token. The header describes the saved position in the same way: a byte offset, followed by a count of the keys of that token already read. If quoted text restarted repeat_index on each pass, two keys of one token would share a position and a resume could land on the wrong one.

So I let repeat_index run through the whole token, across characters and repeats alike. For that, add takes a list of codes instead of one code, and its loop runs to the number of codes times the count. The code of key k is the element at k modulo the list size. With one code this reduces to exactly the present loop, so named keys, hex codes and plain characters keep their codes, offsets and indexes. The marker handling needs no change, because snap_before and busy are already tied to k == 0, which is now the first character of the text.

Take {"ab"*3} at offset 0 as an example. Under the present code it is none of the known kinds of token, so the parse ends with an error and no keys. With the new code it gives six keys, 97, 98, 97, 98, 97 and 98, with repeat_index 0 to 5. All six have token_offset 0 and end_offset 8. After four of them are read, the position "0:4" points at the fifth key, which is an a, and that is the right place to continue.

The alternative of emitting each quoted character with its own token_offset does not work. Those offsets would lie inside the braces, and the reader passes a saved offset back to parse_key_script as the start. Parsing from the middle of the token would type the rest of the token as plain characters, including the quote, the star and the closing brace. Keeping the offset of the opening brace for all keys avoids this and leaves the position format as it is.

The characters inside the quotes should follow the same rules as characters outside them. Today those rules sit inline in the main loop: control characters are refused, bytes from 0x80 up go through utf8_char and cp437_from_code_point, and other bytes are their own code. Copying them for quoted text would invite the two versions to drift apart. I move them into a helper that returns the length of the character, or 0 after it has reported the error, and both places call it. The reasons "control character", "not UTF-8" and "character not in code page 437" stay word for word.

Because the helper receives the whole text and an absolute index, an error inside quotes names the offending character rather than the whole token. For a token at offset 0 that holds a, a tab and b between quotes, the tab is reported at offset 3 as a control character. That is more precise than pointing at the opening brace, and it matches how the main loop reports a bad character today.

Finding the end of the text needs a rule. I take the last double quote in the token as the closing one, and whatever follows it must be empty or a star with a valid count. This way {"a*b"} types a star, while splitting at the last star, as the name branch does, would treat the b and the quote as a broken count. It also lets the text contain double quotes without an escape. Braces cannot appear in quoted text, because the main loop settles the extent of the token before the body is looked at. The existing {{ form still types an opening brace.

The failures should each have a clear reason. A token with only the opening quote, such as {"ab*3}, is reported as having no closing quote. An empty text is refused too, because it would give no key at all, and add computes an index modulo the number of codes, which must not be zero. Anything after the closing quote that is not a proper repeat gets the same "bad repeat count (1 to 9999)" wording that a reader of scripts would expect for a count.

A limit is also needed on the product. kMaxRepeat bounds the count at 9999, but a long text multiplied by such a count could produce a very large key list and overflow an int in the multiplication. I bound the keys of one quoted token by the same 9999, so that its repeat_index stays within the range a named key can already reach. The check compares the number of codes with kMaxRepeat divided by the count, so it never forms an oversized product. {"ab"*4999} gives 9998 keys and passes, while {"ab"*5000} would give 10000 and is refused.

The call sites of add change only in form: the doubled brace and the single named or hex code pass a one-element list. This costs a small vector for each token or plain character, which I accept, because a script is parsed as a whole and is usually short. A second lambda for lists would avoid that cost but would duplicate the marker and offset handling, which is the part that must stay consistent.

Two comments need to follow the behaviour. The one at the top has to list quoted text among the braced tokens, and the one above add has to say how repeat_index counts for it. The header still describes the index in terms of a repeated name. That remains true for names, and its description of the saved position, as a number of keys already read, carries over to text. The reader probably skips that many keys without caring what they are, but this is worth checking once with a quoted token.

Tests should pin down the six keys of {"ab"*3} with their indexes and offsets, and a quoted text without a count. They should also cover a star and a double quote inside the text, and a marker before a quoted token, which must reach only the first key. For errors, I would check the unclosed quote, the empty text, a bad count, the tab at offset 3, and both sides of the limit with the counts 4999 and 5000. Each failing case should leave keys empty and ok false.

@@ -11,9 +11,9 @@
 // Turns key script text into a flat list of BIOS key codes, each tagged with the byte offsets of
 // its token so that a reader can stop and later resume at the same place. The parser walks the
 // text once: plain characters become their own code, UTF-8 goes through code page 437, and a
-// braced token is a marker, a hex code or a name looked up in the tables here, with an optional
-// repeat count. Markers produce no key but wait for the next one. The first bad token ends the
-// parse with an error and no keys.
+// braced token is a marker, a hex code, a name looked up in the tables here or a quoted text, the
+// last three with an optional repeat count. Markers produce no key but wait for the next one. The
+// first bad token ends the parse with an error and no keys.
 struct NamedKey {
   const char* name;
   int code;
@@ -183,7 +183,67 @@
   return len;
 }
 
+// The largest repeat count, and the most keys a quoted token may give with its repeats.
 constexpr int kMaxRepeat = 9999;
+
+// Reads the plain character at text[i] into its key code; its length, or 0 when it cannot be
+// typed and parse holds the error.
+size_t plain_char(ScriptParse& parse, std::string_view text, size_t i, int& code) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) {
+    fail(parse, text, i, text.substr(i, 1), "control character");
+    return 0;
+  }
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
+  char32_t cp = 0;
+  size_t len = utf8_char(text, i, cp);
+  if (len == 0) {
+    fail(parse, text, i, text.substr(i, 1), "not UTF-8");
+    return 0;
+  }
+  int byte = cp437_from_code_point(cp);
+  if (byte < 0) {
+    fail(parse, text, i, text.substr(i, len), "character not in code page 437");
+    return 0;
+  }
+  code = byte;
+  return len;
+}
+
+// Reads a token like {"ab"*3} at text[at] into the codes of its quoted characters and its repeat
+// count; false when it is bad and parse holds the error. The last quote is the closing one, so
+// the text may itself hold quotes and stars.
+bool parse_quoted(ScriptParse& parse, std::string_view text, size_t at, std::string_view token,
+                  std::vector<int>& codes, int& count) {
+  size_t close = token.rfind('"');
+  if (close <= 2) {
+    fail(parse, text, at, token, close == 2 ? "empty text" : "no closing '\"'");
+    return false;
+  }
+  // What stands between the closing quote and the closing brace.
+  std::string_view repeat = token.substr(close + 1, token.size() - close - 2);
+  count = 1;
+  if (!repeat.empty() &&
+      (repeat[0] != '*' || !parse_number(repeat.substr(1), 10, kMaxRepeat, count))) {
+    fail(parse, text, at, token, "bad repeat count (1 to 9999)");
+    return false;
+  }
+  for (size_t i = at + 2; i < at + close;) {
+    int code = 0;
+    size_t len = plain_char(parse, text, i, code);
+    if (len == 0) return false;
+    codes.push_back(code);
+    i += len;
+  }
+  if (codes.size() > static_cast<size_t>(kMaxRepeat / count)) {
+    fail(parse, text, at, token, "more than 9999 keys in one token");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,11 +255,13 @@
   bool busy = false;
   // A repeat becomes separate keys sharing both offsets: {Up*3} at offset 0 gives repeat_index 0,
   // 1 and 2, all with end_offset 6. After one is read the reader can save "0:1" and resume inside
-  // the token. Pending markers go to the first key only.
-  auto add = [&](int code, size_t token, size_t end, int count) {
-    for (int k = 0; k < count; ++k) {
+  // the token. Quoted text counts on through its characters and repeats: {"ab"*2} gives a, b, a
+  // and b with repeat_index 0 to 3. Pending markers go to the first key only.
+  auto add = [&](const std::vector<int>& codes, size_t token, size_t end, int count) {
+    const int total = static_cast<int>(codes.size()) * count;
+    for (int k = 0; k < total; ++k) {
       ScriptKey key;
-      key.code = code;
+      key.code = codes[static_cast<size_t>(k) % codes.size()];
       key.token_offset = token;
       key.repeat_index = k;
       key.snap_before = snap && k == 0;
@@ -219,33 +281,16 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      fail(parse, text, i, text.substr(i, 1), "control character");
-      return parse;
-    }
-    if (c >= 0x80) {
-      char32_t cp = 0;
-      size_t len = utf8_char(text, i, cp);
-      if (len == 0) {
-        fail(parse, text, i, text.substr(i, 1), "not UTF-8");
-        return parse;
-      }
-      int byte = cp437_from_code_point(cp);
-      if (byte < 0) {
-        fail(parse, text, i, text.substr(i, len), "character not in code page 437");
-        return parse;
-      }
-      add(byte, i, i + len, 1);
+    if (c != '{') {
+      int code = 0;
+      size_t len = plain_char(parse, text, i, code);
+      if (len == 0) return parse;
+      add({code}, i, i + len, 1);
       i += len;
       continue;
     }
-    if (c != '{') {
-      add(c, i, i + 1, 1);
-      ++i;
-      continue;
-    }
     if (i + 1 < text.size() && text[i + 1] == '{') {
-      add('{', i, i + 2, 1);
+      add({'{'}, i, i + 2, 1);
       i += 2;
       continue;
     }
@@ -267,6 +312,11 @@
       snap = true;
     } else if (same_name(body, "busy")) {
       busy = true;
+    } else if (!body.empty() && body[0] == '"') {
+      std::vector<int> codes;
+      int count = 1;
+      if (!parse_quoted(parse, text, i, token, codes, count)) return parse;
+      add(codes, i, end, count);
     } else {
       int count = 1;
       size_t star = body.rfind('*');
@@ -294,7 +344,7 @@
           return parse;
         }
       }
-      add(code, i, end, count);
+      add({code}, i, end, count);
     }
     i = end;
   }
